The discount sheet can tell that an apply is in flight, but not a clear. While a clear is on its way to the core, busy() stays false, a second tap sends a second clear, and a clear and an apply can overlap, so the cart's final discount depends on which call lands last. Have clearing report busy like applying does, and ignore a new apply or clear while either call is in flight. A refused clear should still leave the sheet's error alone. Where no close view is supplied, a successful act should leave the controller ready for the next one.

The two acts of CartDiscountController treat busy_ differently. apply() checks it after clearAct returns, sets it, resets error_ and calls changed() before it sends the discount. clear() neither reads nor writes it: it takes its alive token, the core and the cart id, awaits cartClearDiscount and calls the close view if the controller still lives. The owner therefore gets no signal that a clear is running, although busy() is public and changed is documented to run after every change of the state.

This matters because both calls change the same thing. Suppose an apply with percentBps 1000 has passed clearance and is awaiting the core when the user taps the clear control. Today clear() starts cartClearDiscount for the same cart at once, and the cart ends with a 10% discount or with none, depending on which call the core handles last. Whichever returns first may also close the sheet while the other call is still running. With the new check, clear() sees busy_ true and returns before it reads the core, so only the apply is sent.

Two quick taps on clear are the simpler case. Under the present lines each tap sends its own cartClearDiscount and busy() is false throughout. If the first call succeeds but the controller outlives the close view, for instance because the sheet takes a moment to go away, the second call can run the close view again. Under the new lines the first tap sets busy_ to true and calls changed(), and the second tap returns immediately. One call goes out and the close view runs at most once for it.

I use the existing busy_ instead of a separate state for clearing. The owner already has busy() to read, and what has to be excluded is any pair of calls that change the discount, not just two of the same sort. A second state would need a new member and a new accessor in the header, and every check would then have to test both. A single flag also makes an apply stop while a clear is in flight without any new condition after clearance.

apply() still needs a check at its start. Today the only check comes after clearAct, so an apply begun during another call can ask a manager for a PIN and then drop the approval without a word. Returning first avoids that. A consequence is that such an apply no longer shows a refusal from the decision either, which I think is right while another act is pending. The check after clearance has to stay: busy_ is not set while an apply waits for a manager, so another apply or a clear can start in that time. Its comment mentions only a second apply, so I reword it to cover a clear as well.

A refused clear has a documented contract: it leaves the sheet as it was. I keep that by not touching error_ anywhere in clear(), so a message from an earlier refused apply stays on the sheet. The one visible difference is that changed() runs twice, once when busy_ goes to true and once when it returns to false. An owner that redraws on changed() shows the same content afterwards. The catch block can no longer return directly, because busy_ must be released there too, so I record in a local whether the call went through.

The close view is optional, since the present code tests views_.close before calling it. After a successful apply without one, busy_ stays true for good, and each later apply stops at the check after clearance. Extending that to clear() would spread the problem, so a success without a close view now releases busy_ and calls changed(). With a close view I leave busy_ set, as apply() does today, so that nothing more is sent while the sheet goes away. Both acts need this ending, so a small file-local function calls the view and returns whether there was one.

Lifetime needs some care. changed() and the close view are foreign code and may end the controller. In clear() the lines between changed() and the end of the await use only the local core and cart id, as in apply(). After the await the alive token is checked before views_ or busy_ is read. When the close view has run, the coroutine returns without touching a member again, and the helper does not use its views argument after the call.

Tests should hold cartClearDiscount open and check that busy() is true, that a second clear and an apply send nothing, and that no manager is asked. A refused clear should end with busy() false, the previous error intact and no close. A clear requested during a held apply should send nothing. Finally, a controller built without a close view should accept a clear after a successful apply. An existing test that counts changed() calls around a clear would probably need checking, because clearing now notifies its owner.

@@ -3,7 +3,9 @@
  * given. An apply runs from the core's decision through clearance, where a manager may be asked,
  * to the call that carries the approval. Refusals land in error_ and changed() tells the owner to
  * redraw, while success ends in the close view. The owner may go away during an await, so state is
- * touched afterwards only while the alive token holds.
+ * touched afterwards only while the alive token holds. Applies and clears share busy_: while one of
+ * them is on its way to the core, another one sends nothing. Without a close view a success frees
+ * busy_ for the next act instead.
  */
 #include "feature_checkout/discount_controller.h"
 
@@ -12,6 +14,18 @@
 #include "state/widget_ref.h"
 
 namespace kavro {
+
+namespace {
+
+// Ends a successful act in the close view; false when the owner gave none. The view may destroy the
+// controller, and `views` with it, so neither is touched after a true.
+bool closeDiscountSheet(const CartDiscountViews& views) {
+  if (!views.close) return false;
+  views.close();
+  return true;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<CartDiscountView>> readCartDiscount(WidgetRef& ref, std::optional<CartId> cartId) {
   // Taken before the await, so ref is not used after the suspension and the shared pointer holds
@@ -33,6 +47,8 @@
 }
 
 QCoro::Task<> CartDiscountController::apply(checkout::DiscountAsk ask) {
+  // Before the decision, so no manager is asked for an apply that would be dropped anyway.
+  if (busy_) co_return;
   const AliveToken alive = alive_.token();
   const std::shared_ptr<KavroBridge> core = ref_.read(bridgeProvider);
   const std::optional<CartId> cartId = cartId_;
@@ -48,8 +64,8 @@
     changed();
   };
   const ActClearance clearance = co_await clearAct(decision, std::move(askManager), std::move(refused));
-  // busy_ is set only after clearance, so a second apply may have waited here too; it stops while
-  // the first is in flight.
+  // busy_ is set only after clearance, so another apply or a clear may have started while this one
+  // waited; this one stops while that call is in flight.
   if (!alive || !clearance.ok || busy_) co_return;
   busy_ = true;
   error_.reset();
@@ -68,19 +84,31 @@
     changed();
     co_return;
   }
-  if (alive && views_.close) views_.close();
+  // busy_ stays set behind a closing sheet, so nothing more is sent while it goes away.
+  if (!alive || closeDiscountSheet(views_)) co_return;
+  busy_ = false;
+  changed();
 }
 
 QCoro::Task<> CartDiscountController::clear() {
+  // Beside an apply in flight, the cart would keep whichever call the core handled last.
+  if (busy_) co_return;
   const AliveToken alive = alive_.token();
   const std::shared_ptr<KavroBridge> core = ref_.read(bridgeProvider);
   const std::optional<CartId> cartId = cartId_;
+  busy_ = true;
+  changed();
+  bool cleared = false;
   try {
     co_await core->cartClearDiscount(cartId);
+    cleared = true;
   } catch (const KavroError&) {
-    co_return;
+    // The sheet stays as it was, with any error it shows; only busy_ is released below.
   }
-  if (alive && views_.close) views_.close();
+  if (!alive) co_return;
+  if (cleared && closeDiscountSheet(views_)) co_return;
+  busy_ = false;
+  changed();
 }
 
 }  // namespace kavro
